Frames with masked sprites do not honour the clip rectangle. Later draws are supposed to touch only that rectangle, but a masked sprite is painted across its full area, and the plain draws after it are no longer clipped either. A clip in force when the scene starts or ends is not carried across, and one left on the output can even cut off the finished scene. Make a clip rectangle work in masked frames as it does in plain ones: it should limit masked sprites, stay in force through the frame and afterwards, and never crop the scene's copy to the output.

The render interface promises that after a clip rectangle is set, later draws only touch that rectangle, until it is cleared. The compositor breaks this because it works by switching render targets. SDL ties the clip rectangle to the target: making a texture the target starts with clipping off, and going back to the output brings back whatever clip the output had before. Nothing in the present code reads or restores a clip around its SDL_SetRenderTarget calls, so each switch silently loses it.

In drawMasked the effect is twofold. The region is the sprite's bounds cut only to the output size, so the sprite is composed over all of it whatever the clip says. By the time the result is copied into scene_, the target has been to the scratch textures and back, so SDL is not clipping those copies either. The scene is then left as the target without a clip, which means that the next plain sprite is unclipped too, although its caller did nothing wrong.

The frame's two ends have the same flaw. beginScene switches to scene_ and drops a clip that was set earlier. endScene switches to the output and gets the output's old clip back, not the one set during the scene. That old clip then applies to the SDL_RenderCopy of the whole scene, so part of the finished frame may never reach the output. A frame without masks has no such switches, so the same sequence of calls gives a different picture depending on whether a masked sprite is present.

The remedy is to treat the clip as state that the compositor carries across its own switches. I want two small helpers, one that returns the current clip as an optional SDL_Rect and one that sets it, with an empty optional meaning no clipping. The renderer already holds the value, so a member that mirrors it would only be a second copy to keep in step, and would need the caller to report each change. Reading it from SDL just before leaving a target is enough. I assume that the backend sets its clip through SDL on the current target; that is the natural way to do it, but it still has to be checked.

For the masked sprite itself, restoring the clip before the final MOD and ADD copies would already give the right pixels. I prefer to cut the region as well, because the scratch work is sized by it: a sprite that is mostly hidden in a scroll view then costs only its visible part. Placement does not suffer, since the sprite and the masks are placed relative to the region's corner, wherever that corner is. The clip still has to be restored on scene_ afterwards for the plain draws that follow.

Take an 800 by 600 output, a sprite with bounds at (100, 100) of size 200 by 200, and a clip at (150, 120) of size 50 by 400. Today the region is the full 200 by 200 and all of it is composed. With the clip taken into account, the visible area is the clip itself and the region becomes (150, 120) with size 50 by 180. If the clip is instead at (400, 0) with size 100 by 100, today's region is again the full sprite, whereas the new intersection is empty and drawMasked returns before it touches any target, so the clip stays as it was.

An enabled clip of zero size must hide everything, and SDL_IntersectRect reports no intersection for an empty rectangle, so that case returns early too. In beginScene the clip can be applied before SDL_RenderClear, because that call ignores the clip and still clears the whole texture. In endScene I have to turn clipping off explicitly before the copy and set the scene's clip only after it. Without a clip, the region is computed from the same output rectangle as before.

A test should draw a masked sprite under a clip and check one pixel inside the rectangle and one outside it, then draw a plain fill after the masked sprite and check that it is still clipped. Another should leave a clip on the output before a masked frame and check that the clear colour reaches the corners. It is also worth checking that a clip set during the scene still limits draws made after endScene.

@@ -3,7 +3,8 @@
  * beginScene() redirects the frame into the scene texture, drawMasked() may then run any number of
  * times between plain draws, and endScene() copies the scene to the output. The scratch textures
  * are as large as the output, but each masked draw uses only their top-left corner, sized to the
- * region the sprite covers.
+ * region the sprite covers inside the clip rectangle. A clip set by the caller survives every
+ * change of target made here.
  */
 #include "platform/render/sdl_mask_compositor.h"
 
@@ -18,6 +19,18 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+// SDL ties the clip rectangle to the render target: a texture starts without one, and the output
+// gets its old one back. These two carry the caller's clip across a change of target; no value
+// means that clipping is off.
+std::optional<SDL_Rect> currentClip(SDL_Renderer* r) {
+    if (!SDL_RenderIsClipEnabled(r)) return std::nullopt;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    return clip;
+}
+void setClip(SDL_Renderer* r, const std::optional<SDL_Rect>& clip) {
+    SDL_RenderSetClipRect(r, clip ? &*clip : nullptr);
 }
 void fill(SDL_Renderer* r, const SDL_Rect& rect, Uint8 v) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -75,7 +88,10 @@
 
 bool SdlMaskCompositor::beginScene(int width, int height, Color clear) {
     if (!ensureTargets(width, height)) return false;
+    std::optional<SDL_Rect> clip = currentClip(renderer_);
     SDL_SetRenderTarget(renderer_, scene_);
+    // SDL_RenderClear() below ignores the clip, so the whole scene is still cleared.
+    setClip(renderer_, clip);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, colorByte(clear.r), colorByte(clear.g), colorByte(clear.b),
                            255);
@@ -84,9 +100,14 @@
 }
 
 void SdlMaskCompositor::endScene() {
+    std::optional<SDL_Rect> clip = currentClip(renderer_);
     SDL_SetRenderTarget(renderer_, nullptr);
+    // The clip limited the draws into the scene; the finished scene is copied whole.
+    setClip(renderer_, std::nullopt);
     SDL_SetTextureBlendMode(scene_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, scene_, nullptr, nullptr);
+    // Draws that follow on the output keep the clip, as in a frame without masks.
+    setClip(renderer_, clip);
 }
 
 // Paints the masks' silhouettes over a plain ground with ordinary alpha blending, which makes
@@ -119,12 +140,19 @@
     if (!scene_) return;
     SDL_Texture* texture = textures_.get(sprite.texture);
     if (!texture) return;
-    SDL_Rect screen{0, 0, width_, height_};
+    SDL_Rect visible{0, 0, width_, height_};
+    // Read while the scene is still the target, since the scratch targets have no clip.
+    std::optional<SDL_Rect> clip = currentClip(renderer_);
+    if (clip) {
+        SDL_Rect screen = visible;
+        // An empty clip, or one outside the output, hides the sprite altogether.
+        if (!SDL_IntersectRect(&screen, &*clip, &visible)) return;
+    }
     SDL_Rect bounds = placedBounds(placeQuad(sprite, quad, float(height_)));
     SDL_Rect region{};
-    // Cutting to the output keeps the region inside the scratch textures; a sprite wholly outside
-    // it is done here.
-    if (!SDL_IntersectRect(&bounds, &screen, &region)) return;
+    // Cutting to the visible part of the output keeps the region inside the scratch textures; a
+    // sprite wholly outside it is done here.
+    if (!SDL_IntersectRect(&bounds, &visible, &region)) return;
     SDL_Rect local{0, 0, region.w, region.h};
     SDL_FPoint origin{float(region.x), float(region.y)};
 
@@ -146,8 +174,9 @@
     // becomes 25, the scene 150 and their sum 175.
     copy(renderer_, keep, SDL_BLENDMODE_MOD, local, local);
     // The scene must also be the target on leaving, since the next plain sprite draws to whatever
-    // target is set.
+    // target is set. It needs its clip back too, which the change of target has dropped.
     SDL_SetRenderTarget(renderer_, scene_);
+    setClip(renderer_, clip);
     copy(renderer_, drop, SDL_BLENDMODE_MOD, local, region);
     copy(renderer_, work_, SDL_BLENDMODE_ADD, local, region);
 }
